While a patch downloads, the start-up screen hides the start button and shows the update label, whose text stays the same throughout. The updater reports how far the download is and which patch of how many it is on, but the menu only writes "Updating..." to the log. The player cannot tell a slow download from a stuck one.

Please show the percentage on the visible update label, after its own caption, and the patch's place in the sequence when there are several. When the download finishes or fails, the label should have its plain caption again. The figures should need no translation.

The menu already receives what the player wants to know. OnPatchDownloadProgress is given a progress value, the current patch and the total number of patches, but the three parameter names are commented out and the body only logs "Updating...". Meanwhile OnFindPatchUpdate has hidden startBtn and shown updateLabel, so that label is what the player sees in place of the start button, and none of these callbacks changes its text.

I want the figures to go where the player is already looking, so updateLabel is the natural place. Its own words should stay, because they probably come from the string tables in the chosen language. I therefore put the figures behind the caption instead of replacing it. Digits, a slash and a percent sign read the same in every language, so no string table needs a new key.

The main difficulty is remembering the caption. Each report has to start from the plain caption, or the label would grow to "Updating 10% 20% 30%". Cutting the old figures off by searching for a separator is fragile, because a translated caption may contain the same characters. The caption has to be stored somewhere, and it belongs to one particular label object.

A new member on ModMenu would be the obvious store, but the need is local to these few callbacks and I prefer to leave the class declaration alone. A static variable in this file would outlive the label and could carry an old caption into a menu created after a restart. A small file-local component, UpdateCaption, fits better. It sits on the label object, is destroyed with it, and is added only when the first figures are shown. It needs no registration, since no template has to name it.

UpdateCaption keeps two strings: the caption and the last line it wrote. When it is asked to show figures, it compares the text on the label with its own last line. If they differ, the present text is the caption, either because this is the first report or because something else has written the label since. If they are equal, the stored caption still holds. This one comparison replaces a separate "already captured" flag, and it avoids overwriting a caption that changed in the meantime.

Clearing uses the same comparison. The caption goes back only if the label still shows the line that UpdateCaption wrote, so a text set by other code is left as it is. Clearing twice is harmless, because after the first time the label shows the caption, which no longer equals the last written line.

The order inside OnFindPatchUpdate matters. It calls GotoPatchUpdate before it activates updateLabel, so an updater that reports progress at once would reach the menu while the label is still hidden. A label that has never been active has probably not looked up its localized text, and I would then store the raw template text as the caption. So figures are shown only while the label is active in the hierarchy. A report that comes too early still writes its log line, and the next one after activation shows up normally.

Take a progress of 0.5 on patch 2 of 5, with a label that reads "Updating". Under the present lines the log gets "Updating..." and the label still reads "Updating". Under the new lines the log line is the same and the label reads "Updating 2/5 50%". If the next report is 0.75 for the same patch, the label equals the stored line, the caption is still "Updating", and the result is "Updating 2/5 75%".

For a single patch the place in the sequence says nothing, so it is left out: 0.25 on patch 1 of 1 gives "Updating 25%". With several patches the count is useful, because the percentage describes the current patch and falls back when the next one begins. Without "2/5" in front, that drop would look like a download starting over. I do not compute one overall percentage, since the callback does not carry the patch sizes and equal weights could mislead.

I read currentProgress as a fraction from 0 to 1 and currentPatch as counting from 1. The parameter names do not settle either point, so both still have to be checked against the updater's calls. The formatting limits the values in any case: progress above 1 shows 100%, negative progress shows 0%, and the patch number is kept between 1 and the total. The comparison with zero also sends a NaN to 0%, which matters because converting a NaN to int is undefined behaviour. The percentage is cut to a whole number, so 0.996 reads 99% and not 100%.

OnPatchDownloadFinish should restore the caption before it hides the label. Otherwise the label would keep its last figures while hidden and show them again the next time it is activated, before any new report arrives. The restoring does not depend on the label being active, so it also works on a label that is already hidden. The swap of startBtn and updateLabel that follows stays as it is.

OnPatchDownloadFail is empty today, which was harmless while the label's text did not change. With figures on it, a failed download would leave something like "Updating 2/5 50%" standing as if work were still going on. It therefore restores the caption as well. I leave the visibility of startBtn and updateLabel alone there, because whether the player may go on without the patch is a separate decision. The error argument stays unused too.

A label without any Text under it must not be a problem, since updateLabel refers to a plain GameObject and not to a Text. UpdateCaption looks for the first Text on the object or below it, inactive children included, and does nothing when there is none. The callbacks also keep testing the updateLabel handle before they use it, as the existing lines do. An empty caption gives the figures alone, without a leading space.

A test can call the listener callbacks directly on a menu whose updateLabel has a Text. It should find "Updating 2/5 50%" after the first example, one set of figures after a second report, and no count when the total is 1. It should also check that the plain caption is back after both OnPatchDownloadFinish and OnPatchDownloadFail, and that a report made while the label is hidden leaves its text unchanged. Values of -1 and 2 for the progress pin the limits, and the "Updating..." log entry should still appear once for each report.

@@ -3,7 +3,8 @@
  * update check to its end. Awake settles the language before Start brings up the client, whose
  * Init callback launches the first check. The menu passes itself to the updater as listener, so
  * results return through its On... methods. hasPatch carries the progress between them: 0 for no
- * patch, 1 for one found, 2 for one ready, which triggers a restart.
+ * patch, 1 for one found, 2 for one ready, which triggers a restart. While a patch downloads, the
+ * update label carries the figures of the download behind its own caption.
  */
 #include "startup/ModMenu.hpp"
 
@@ -26,7 +27,69 @@
 #include "engine/templates/FieldBinder.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace cw {
+
+namespace {
+
+// How far a download is, in figures alone, so that it needs no translation: "40%", or "2/5 40%" when
+// several patches come one after another. `progress` is the current patch's, from 0 to 1; `patch`
+// counts from 1.
+std::string ProgressText(float progress, int patch, int total) {
+    // The comparison also turns a NaN into 0, which must not reach the cast below.
+    const float done = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    // Cut, not rounded: 0.996 is not yet 100%.
+    const std::string percent = std::to_string(static_cast<int>(done * 100.0f)) + "%";
+    if (total <= 1) return percent;
+    return std::to_string(std::clamp(patch, 1, total)) + "/" + std::to_string(total) + " " + percent;
+}
+
+// Sits on the update label once a download has reported progress, and remembers the label's own
+// caption, so that each report replaces the figures of the one before.
+class UpdateCaption : public Component {
+public:
+    void Show(const std::string& figures) {
+        Text* label = Label();
+        if (!label) return;
+        // Any text but the line written here last is the caption: at the first report, and after
+        // someone else has set the label.
+        if (label->text != shown_) caption_ = label->text;
+        shown_ = caption_.empty() ? figures : caption_ + " " + figures;
+        label->text = shown_;
+    }
+
+    // Puts the caption back, unless the label has been given another text since.
+    void Clear() {
+        Text* label = Label();
+        if (label && label->text == shown_) label->text = caption_;
+    }
+
+private:
+    // The text may be on the label object itself or on a child; nullptr when there is none.
+    Text* Label() const { return gameObject()->GetComponentInChildren<Text>(true); }
+
+    std::string caption_;
+    std::string shown_;
+};
+
+void ShowProgress(Handle<GameObject>& label, const std::string& figures) {
+    // A label that is still hidden may not have looked its caption up yet, so its text is not taken
+    // for one. The next report after it is shown brings the figures.
+    if (!label || !label->ActiveInHierarchy()) return;
+    UpdateCaption* caption = label->GetComponent<UpdateCaption>();
+    if (!caption) caption = label->AddComponent<UpdateCaption>();
+    caption->Show(figures);
+}
+
+void ClearProgress(Handle<GameObject>& label) {
+    if (!label) return;
+    // Without the component no figures were ever shown.
+    if (UpdateCaption* caption = label->GetComponent<UpdateCaption>()) caption->Clear();
+}
+
+} // namespace
 
 CW_REGISTER_COMPONENT(ModMenu);
 
@@ -112,24 +175,31 @@
     Log::Info("Find patch: {}, {}", info, size);
     hasPatch = 1;
     if (IUpdater* updater = Updater::Current()) updater->GotoPatchUpdate();
-    // Start gives way to the update label while the patch loads; OnPatchDownloadFinish swaps them
-    // back.
+    // Start gives way to the update label while the patch loads; OnPatchDownloadProgress adds the
+    // figures to the label, and OnPatchDownloadFinish swaps the two back.
     if (startBtn) startBtn->SetActive(false);
     if (updateLabel) updateLabel->SetActive(true);
 }
 
-void ModMenu::OnPatchDownloadProgress(const std::string& /*patchName*/, float /*currentProgress*/,
-                                      int /*currentPatch*/, int /*totalPatch*/) {
+void ModMenu::OnPatchDownloadProgress(const std::string& /*patchName*/, float currentProgress,
+                                      int currentPatch, int totalPatch) {
     Log::Info("Updating...");
+    ShowProgress(updateLabel, ProgressText(currentProgress, currentPatch, totalPatch));
 }
 
 void ModMenu::OnPatchDownloadFinish() {
     Log::Info("Update Finished");
+    // Before the label is hidden, so that it does not come back with old figures.
+    ClearProgress(updateLabel);
     if (startBtn) startBtn->SetActive(true);
     if (updateLabel) updateLabel->SetActive(false);
 }
 
-void ModMenu::OnPatchDownloadFail(const std::string& /*error*/) {}
+// Figures left standing would look like a download still under way.
+void ModMenu::OnPatchDownloadFail(const std::string& /*error*/) {
+    ClearProgress(updateLabel);
+}
+
 void ModMenu::OnVerifyStart() {}
 void ModMenu::OnVerifyFail() {}
 void ModMenu::OnVerifySuccess() {}
